In the TV layout, a refused PIN leaves the remote's focus where it was. It stays on the PIN box even when that attempt has just started a lock-out, and on "Unlock" when the next step is to type again. The focus should move to the control the user needs next: "Cancel" when a lock-out starts, and the PIN box after any other refused PIN and when a lock-out ends. Pressing Up must not leave the dialog during a lock-out. The dialog should also ask for a new frame itself after a refusal, so the answer appears without further input.

The dialog draws its controls first and checks the PIN afterwards. `pin_ui::submit` runs after the status line and both buttons have been laid out, so its outcome belongs to the next frame. Two things at the end of the frame have to take that outcome into account: the request for another frame, and the upkeep of the remote's focus. At present the first does not look at it, and the second looks at it in only one situation.

The focus upkeep works out `inside`, which says whether the focused control's rectangle lies within the dialog window, and acts only when that is false. In that branch it asks `pin_ui::locked` afresh and chooses between `cancel.id` and `box_id`. The comment there explains that `submit` may just have started a lock-out. But a PIN is normally submitted by a control of the dialog, so the focus is inside and the branch is skipped. The choice is right, but it is rarely reached when it matters.

Take a user on the TV layout with one try left who types a wrong PIN, say 1234, and presses Enter in the box. `submit` empties the digits, starts the lock-out and returns `Undecided`. The focus is on the box, so `inside` is true and nothing moves. The remote is now on a control that accepts no PIN until the lock-out is over, while "Cancel", the one useful control, has to be found with the arrows.

Now take the same wrong PIN with tries left, submitted with the "Unlock" button. `submit` empties the digits here too, and `unlock_live` needs exactly four of them, so "Unlock" has just gone dead. The focus is still on it, because it is inside the dialog as well. The user has to press Up before typing again. With the change this frame gives the focus to the box. If the PIN came from the box itself, the box already has the focus and I leave it alone.

The end of a lock-out is the third case, and it follows from the first. If I only moved the focus to "Cancel" when a lock-out starts, I would make things worse for a user who waits it out: today the focus stays on the box, so the box is ready when the lock-out ends. So the dialog also has to notice the frame in which the lock-out is over and hand the focus back to the box.

Noticing that takes one bit of memory from frame to frame. The prompt could carry it, but `PinPrompt` is declared elsewhere and describes the parked request, not the drawing. A static variable would work but would hide state in a function. ImGui keeps a small storage for each window, and a bool under its own ID fits there. It holds the lock state the frame was drawn with, and the next frame compares against it.

That bool outlives a dialog cancelled during a lock-out, because ImGui keeps the window's storage. The next showing may then see a lock-out that has ended although nobody watched it end. The only results are one extra frame and the focus on the box, which is where a freshly opened, unlocked dialog puts it anyway. So I do not add a reset on closing.

I prefer to put the decision into one small function over plain bools instead of adding conditions to the `if (!inside)` block. There are five inputs: locked, lock-out just ended, PIN refused, focus inside, focus on the box. The answer is one of three: keep the focus, box or "Cancel". Written that way, the rules can be read together, and the dialog code only carries out the answer. The rule for a focus outside the dialog stays as it is: "Cancel" while locked, the box otherwise.

During a lock-out I move the focus only if it is outside, on the box, or if the PIN was refused in this very frame. I do not force it to "Cancel" in every frame. A user who moves from "Cancel" to the greyed "Unlock", perhaps to read its hint, would otherwise be pulled back at once. Once a lock-out is running, an arrow press between the two buttons therefore works as it does now.

Parking the focus on "Cancel" has a consequence for the arrows. The dialog drops an Up press only when the box has the focus, since the box is the topmost control. While a lock-out runs, the box takes no input and the row of buttons is effectively the top. Up from "Cancel" could then start the very move out of the dialog that the existing line is there to prevent. So the press is dropped during a lock-out too, whichever control has the focus.

The frame request has a similar gap. The dialog asks for a frame every 0.5 seconds while `locked` is true, but `locked` is read before the box is drawn. In the frame where `submit` starts the lock-out it is still false, so no frame is requested. The same goes for a refusal without a lock-out: the new message is set after the status line was drawn. Releasing the key probably brings a frame in practice, but the comment itself says that none might come without input.

I therefore move the request below the submission and base it on a fresh `locked_now`. A refused PIN or a finished lock-out asks for a frame at once, with a delay of 0.0, and a running lock-out keeps the 0.5 second rhythm. In the example with one try left, the present code asks for nothing in that frame; the new code asks for one immediately, and the frame after it starts the count-down. I pass 0.0 to `repaint_after` on the assumption that it means as soon as possible, which is worth checking.

Some things must not change. An accepted PIN sets neither `refused` nor a focus move, because the focus upkeep runs only while the result is `Undecided`. "Cancel" still wins over a submission in the same frame, and a dismissal still counts only when nothing was decided. The profile is saved after every submission, whatever its outcome. Outside the TV layout only the frame requests differ, since the focus block is limited to `tv`.

A test should pin down the focus after each kind of refusal on the TV layout: on "Cancel" after a wrong PIN that starts a lock-out, from the box and from "Unlock" alike, and on the box after a wrong PIN with tries left. It should then move the time past the lock-out and expect the box to have the focus again. A further case is Up during a lock-out, which must leave the focus in the dialog. Moving to "Unlock" during a lock-out and staying there guards against pulling the focus too eagerly.

@@ -27,6 +27,8 @@
 
 constexpr const char* MODAL = "##pin-dialog";
 constexpr uint8_t KEY_HINT_ICON = 29;
+// The bool in the dialog window's storage that tells whether its last frame was drawn locked.
+constexpr const char* WAS_LOCKED = "##pin-was-locked";
 
 // The lock in a cell `w` wide and `h` tall at `p`.
 void lock_icon(ImDrawList* dl, ImVec2 p, float w, float h, ImU32 col) {
@@ -55,6 +57,42 @@
   ImGui::PopFont();
 }
 
+// True in the first frame after a lock-out. Called once per frame, inside the dialog's window, with
+// the lock state the frame is drawn with. A dialog closed during a lock-out leaves the bool set;
+// the next one then starts on the box, as it does anyway when it isn't locked.
+bool pin_lock_ended(bool locked) {
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID(WAS_LOCKED);
+  const bool before = kept->GetBool(key);
+  kept->SetBool(key, locked);
+  return before && !locked;
+}
+
+// Where the remote's focus goes at the end of a frame.
+enum class PinFocus : uint8_t { Keep, Box, Cancel };
+
+// What the frame found out, as far as the focus depends on it.
+struct PinFrame {
+  bool locked = false;      // a lock-out runs, one started in this frame included
+  bool lock_ended = false;  // the frame before was locked and this one isn't
+  bool refused = false;     // a PIN was submitted in this frame and not accepted
+  bool inside = false;      // the focus is on a control within the dialog
+  bool on_box = false;      // the focus is on the box
+};
+
+PinFocus pin_focus_target(const PinFrame& f) {
+  if (f.locked) {
+    // Only Cancel is of use now. A focus that the user moves to the greyed Unlock later on stays
+    // there, so that its hint can be read.
+    const bool stranded = !f.inside || f.on_box || f.refused;
+    return stranded ? PinFocus::Cancel : PinFocus::Keep;
+  }
+  if (!f.inside) return PinFocus::Box;
+  // The next thing to do is to type, after a wrong PIN as well as after a lock-out.
+  const bool type_next = f.refused || f.lock_ended;
+  return type_next && !f.on_box ? PinFocus::Box : PinFocus::Keep;
+}
+
 }  // namespace
 
 // The dialog, once per frame on every screen; runs the action of an accepted PIN.
@@ -89,6 +127,7 @@
 
     // The box: masked, at most four characters, digits only once it has handled the input.
     const bool locked = pin_ui::locked(store, now);
+    const bool lock_ended = pin_lock_ended(locked);
     // The same label under the same ID stack as in `digit_box`, so this id is known before the box
     // is drawn.
     const ImGuiID box_id = ImGui::GetID("##pin");
@@ -107,8 +146,6 @@
     const bool box_focus = kit::has_focus(box_id) || ImGui::GetActiveID() == box_id || box_left;
 
     if (auto line = pin_ui::status_line(p, store, now)) say(*line, look::text());
-    // Without input no frame might come, so the count-down asks for its own.
-    if (locked) gui.repaint_after(0.5);
 
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 4);
     // Worked out after the box has taken this frame's input, so a fourth digit counts at once.
@@ -120,12 +157,21 @@
     // On the TV layout Enter submits only from the box, as it may otherwise be meant for the
     // focused button.
     const bool enter = live && kit::key_pressed(Key::Enter, false) && (!tv || box_focus);
+    bool refused = false;
     if (cancel.clicked) {
       result = pin_ui::Result::Cancelled;
     } else if (unlock || enter) {
       result = pin_ui::submit(p, store, now);
+      refused = result == pin_ui::Result::Undecided;
       save_store();
     }
+    // Asked afresh because `submit` may just have started a lock-out; `locked` is what the controls
+    // above were drawn with.
+    const bool locked_now = pin_ui::locked(store, now);
+    // Without input no frame might come, so the dialog asks for its own: at once when the answer to
+    // a PIN or the end of a lock-out is still to be shown, else for the count-down.
+    if (refused || lock_ended) gui.repaint_after(0.0);
+    else if (locked_now) gui.repaint_after(0.5);
     // Only an undecided dialog can be dismissed, so an accepted PIN stands even if both fall in
     // one frame.
     if (result == pin_ui::Result::Undecided && kit::modal_dismissed()) result = pin_ui::Result::Cancelled;
@@ -138,14 +184,22 @@
       // No focus, or a focused item without a known rectangle, counts as outside too.
       const ImRect inner = win->InnerRect;
       const bool inside = r && inner.Contains(ImRect(r->first, r->second));
-      if (!inside) {
-        // Asked afresh because `submit` above may just have started a lock-out, in which case
-        // Cancel takes the focus instead of the box.
-        if (pin_ui::locked(store, now)) kit::give_focus(cancel.id, win);
-        else kit::give_focus(box_id, win);
+      // Inside the dialog it also moves on when a refused PIN or a lock-out leaves it on a control
+      // that is of no use any more.
+      const PinFrame frame{.locked = locked_now,
+                           .lock_ended = lock_ended,
+                           .refused = refused,
+                           .inside = inside,
+                           .on_box = box_focus};
+      switch (pin_focus_target(frame)) {
+        case PinFocus::Keep: break;
+        case PinFocus::Box: kit::give_focus(box_id, win); break;
+        case PinFocus::Cancel: kit::give_focus(cancel.id, win); break;
       }
-      // Arrows stay in the dialog: the toolkit's own move out of it is dropped.
-      if (kit::key_pressed(Key::ArrowUp) && box_focus) ImGui::NavMoveRequestCancel();
+      // Arrows stay in the dialog: the toolkit's own move out of it is dropped. The box is the
+      // topmost control, but during a lock-out the row of buttons is the topmost one of use.
+      const bool on_top = box_focus || locked_now;
+      if (kit::key_pressed(Key::ArrowUp) && on_top) ImGui::NavMoveRequestCancel();
     }
     if (result != pin_ui::Result::Undecided) ImGui::CloseCurrentPopup();
   }
